The socket name's base text is spelled out separately for Unix and for other platforms, and the code that assembles it mixes folder choice, user id and configuration override. The bounds in `geometryOf` rely on a lower limit repeated at each call, and `readLines` tests a failed parse in two ways when one is enough. Both ends of the connection depend on these rules, so they should be easy to read and each stated in one place. Please tidy this up without changing any server name, rectangle, message format or warning text.

`defaultServerName` does several jobs in one body. It picks the runtime folder and falls back to the temp folder, builds a key with the uid on Unix and without it elsewhere, reads `HALOSCAPE_CONFIG_DIR`, hashes it if it is set, and finally joins folder and key. None of this is wrong, but `dir` and `key` are both modified along the way, so a reader has to follow two variables through a preprocessor branch and a conditional append to learn what the name looks like.

The real duplication there is the literal `haloscape-wallpapers`. It stands once in the Unix branch as `haloscape-wallpapers-%1` and once more in the other branch. Someone who changes one spelling can easily miss the other, because a build on one platform never compiles the other branch. The platforms differ only in whether a uid follows the base text, so only that part belongs inside the `#ifdef`.

I therefore treat the name as a fixed base followed by two optional suffixes. `userSuffix` gives `-` and the uid on Unix and an empty string elsewhere. `configSuffix` gives `-` and twelve hex digits when the override is set, and an empty string otherwise. `defaultServerName` then concatenates the base text and the two suffixes, and the shape of the name can be read from that one expression. The folder choice moves to `runtimeFolder`, which needs no variable that is reassigned.

The result has to be identical to the last character, because the Plasma side connects to whatever `defaultServerName` returns and the program has to listen on the same name. For uid 1000 with no override, the present code formats `haloscape-wallpapers-%1` into `haloscape-wallpapers-1000`. The new code joins `haloscape-wallpapers`, `-1000` and an empty string, which is the same text. With an override set, both versions append a dash and the first twelve digits of the same SHA-1 hash, after the uid.

In `geometryOf`, the lambda `value` takes an index and a lowest bound, and the four calls pass `-GeometryLimit`, `-GeometryLimit`, 0 and 0. The distinction that matters is that x and y may be negative while width and height may not. Today that distinction is visible only as a second argument whose meaning has to be looked up in the lambda. Two small functions, `boundedPosition` and `boundedLength`, state it by name, and each lower bound is then written once.

The conversion and the clamp stay as they are. For the array `[-5, 0, 1000000000, -3]`, the present lambda clamps -5 and 0 to themselves, 1000000000 to 16777216 and -3 to 0. The new functions apply `toInt` and `qBound` with the same limits to the same four entries, so the rectangle is still `QRect(-5, 0, 16777216, 0)`. The comment above the code already gives this example and remains correct.

Short arrays deserve a check, since I now pass the array elements themselves instead of indices. `QJsonArray::at` returns an undefined value for an index past the end, and `toInt` on an undefined value returns 0. For `[10, 20]`, the present code therefore yields `QRect(10, 20, 0, 0)`, and the new code calls `at(2)` and `at(3)` in the same way and yields the same rectangle. An entry that is a string also still reads as 0.

`readLines` declares a `QJsonParseError`, passes it to `fromJson`, and then rejects the line if the error is set or the document is not an object. The first half of that condition is redundant. Qt documents that `fromJson` returns a null document when parsing fails, and `isObject` is false for a null document. The error object is used for nothing else, because the warning prints the start of the line and not the parser's message. Testing `isObject` alone is sufficient, and a short comment explains why a malformed line is covered too.

Three inputs show that the outcome is unchanged. The truncated line `{"op":` sets the parse error today and is rejected; afterwards it gives a null document and is rejected by `isObject`. The line `[1,2]` parses without an error but is an array, so both versions reject it. The line `{}` is a valid, empty object and both versions accept it. That last case is also why I do not move the parsing into a function that returns a plain `QJsonObject`: an empty object could not then be told apart from a failure.

In `send`, building a line takes a mutable `QByteArray` that gets a newline appended before it is written. I move that into `encodeLine`, so that the framing rule, compact JSON followed by one newline, has a name and a place of its own. Compact output contains no raw newline, because newlines inside strings are escaped, so a message always occupies exactly one line. The early return when the socket is not connected stays in `send`, since it concerns the connection and not the format.

All the new functions can live in the anonymous namespace next to `GeometryLimit`. Private members would also work, but they would mean declaring implementation details in the class, and none of these functions needs any state of the channel. I leave the two warnings as they are and add no shared logging function, because the macro `qWarning` records the place where it is used and the message texts should stay exactly the same. The only new include is `QJsonValue`, which the two geometry functions name directly.

Tests should pin the behaviour that this restructuring could break. For the name, I would compare the result with `HALOSCAPE_CONFIG_DIR` unset and set, and check that the second is the first plus a dash and twelve hex digits. For the geometry, the array with the oversized width and negative height, a short array and one with a string entry cover both bounds and the fallback to 0. For reading, a truncated line, an array line and then a valid message should show that the first two are skipped and the third still arrives.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
@@ -24,6 +25,52 @@
 // Far beyond any screen, and far enough from the ends of int that the right
 // and bottom edges of a rectangle stay within it.
 constexpr int GeometryLimit = 1 << 24;
+
+// A position may be negative: an output can lie left of or above the origin.
+int boundedPosition(const QJsonValue &value)
+{
+    return qBound(-GeometryLimit, value.toInt(), GeometryLimit);
+}
+
+// A width or height; a negative one counts as 0.
+int boundedLength(const QJsonValue &value)
+{
+    return qBound(0, value.toInt(), GeometryLimit);
+}
+
+QString runtimeFolder()
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return dir.isEmpty() ? QDir::tempPath() : dir;
+}
+
+// The uid keeps two users who share a runtime or temp folder from meeting on one name.
+QString userSuffix()
+{
+#ifdef Q_OS_UNIX
+    return QStringLiteral("-%1").arg(::getuid());
+#else
+    return QString();
+#endif
+}
+
+// Only the first 12 hex digits of the override's SHA-1 are used, so each configuration
+// folder gets its own name of a fixed length.
+QString configSuffix()
+{
+    const QByteArray configOverride = qgetenv("HALOSCAPE_CONFIG_DIR");
+    if (configOverride.isEmpty())
+        return QString();
+    const QByteArray digest = QCryptographicHash::hash(configOverride, QCryptographicHash::Sha1).toHex();
+    return QLatin1Char('-') + QString::fromLatin1(digest.left(12));
+}
+
+// A message as it goes over the socket. Compact JSON holds no raw newline, so the one
+// appended here is the only one in the line.
+QByteArray encodeLine(const QJsonObject &message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
 } // namespace
 
 HostChannel::HostChannel(QLocalSocket *socket, QObject *parent)
@@ -43,22 +90,8 @@
 
 QString HostChannel::defaultServerName()
 {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty())
-        dir = QDir::tempPath();
-#ifdef Q_OS_UNIX
-    // The uid keeps two users who share a runtime or temp folder from meeting on one name.
-    QString key = QStringLiteral("haloscape-wallpapers-%1").arg(::getuid());
-#else
-    QString key = QStringLiteral("haloscape-wallpapers");
-#endif
-    // Only the first 12 hex digits of the override's SHA-1 are appended, so each configuration
-    // folder gets its own name of a fixed length.
-    const QByteArray configOverride = qgetenv("HALOSCAPE_CONFIG_DIR");
-    if (!configOverride.isEmpty())
-        key += QLatin1Char('-') +
-               QString::fromLatin1(QCryptographicHash::hash(configOverride, QCryptographicHash::Sha1).toHex().left(12));
-    return QDir(dir).filePath(key);
+    const QString name = QStringLiteral("haloscape-wallpapers") + userSuffix() + configSuffix();
+    return QDir(runtimeFolder()).filePath(name);
 }
 
 bool HostChannel::peerIsThisUser(QLocalSocket *socket)
@@ -81,10 +114,8 @@
     const QJsonArray values = message.value(QLatin1String("geometry")).toArray();
     // Missing or non-numeric entries read as 0. For example, [-5, 0, 1000000000, -3] becomes
     // QRect(-5, 0, 16777216, 0).
-    const auto value = [&values](int index, int lowest) {
-        return qBound(lowest, values.at(index).toInt(), GeometryLimit);
-    };
-    return QRect(value(0, -GeometryLimit), value(1, -GeometryLimit), value(2, 0), value(3, 0));
+    return QRect(boundedPosition(values.at(0)), boundedPosition(values.at(1)),
+                 boundedLength(values.at(2)), boundedLength(values.at(3)));
 }
 
 bool HostChannel::isConnected() const
@@ -96,9 +127,7 @@
 {
     if (!isConnected())
         return;
-    QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
-    line += '\n';
-    m_socket->write(line);
+    m_socket->write(encodeLine(message));
 }
 
 void HostChannel::readLines()
@@ -109,9 +138,9 @@
         const QByteArray line = m_socket->readLine(MaxLineBytes).trimmed();
         if (line.isEmpty())
             continue;
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        // A line that does not parse gives a null document, which is not an object either.
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
             qWarning().noquote() << "wallpaper host channel: not a message:" << line.left(200);
             continue;
         }
